The split tests mostly check the returned index and a few slots. In the ";;" case slot 0 goes unchecked, and in the "nl" case slot 1 does, so a misplaced item could go unnoticed. Please make those two cases check the complete result, including untouched higher slots and no faults. Also cover the 31 and 32 item boundary, empty items between commas, a line without its separator, long blank runs, a two-character separator with a multi-byte start, consecutive "nl" records, unsplit "nl" lines, comma splits that read no further line, odd-length guesses, and guesses used for splitting. Only tests should change.

The split reports its result in three ways: it returns the index of the last item, it writes the slots, and it sends faults through the trap. A test that looks at only part of this can pass on a wrong split. I want the tests here to compare everything that a split leaves behind, and then to use that to cover inputs at the edges of the documented behaviour.

The ";;" case shows the weakness well. It splits "a;;b;;c", expects 2, and then reads slots 1 and 2 as ";b" and ";c". Slot 0 is not read at all. A split that left "a;" in slot 0, for example by cutting one character too late on the first item, would still satisfy all three checks.

The "nl" case has the same hole in a different position. For "first" with "second", "third" and "fourth" to follow, it checks that the result is 2, that slot 0 is "first", that slot 2 is "third" and that one line remains. Slot 1 could hold anything, such as a repeated "first". The check on the number of remaining lines does not say which line remains, and the recorded faults are not looked at.

I could add the missing slot checks to each test by hand. That fixes these two, but every new case would again need one check per slot, plus a fault check, plus a check on the slots above. Those are exactly the checks that get forgotten. A method on Splitter that performs the split and returns the written items as a vector makes the complete comparison the shortest thing to write.

That method is itemsOf. It fills the slots with "old", clears the recorded faults, calls the existing split, expects no fault, and expects "old" in every slot above the last item. Then it returns slots 0 to the last one. The vector's length carries the returned index, so an expected list of three items also requires a return of 2, and no check is lost where the old ones are replaced.

The returned index needs care before it is used as a bound. The 40-item case expects 31, and 31 is one past the highest slot. If itemsOf trusted such a value, it would build its vector from beyond the array. It therefore reports a failure with the value and returns an empty list when the index is outside 0 to SlotCount - 1. Cases that are meant to fault keep calling split directly.

With that in place, the ";;" input gives the list "a", ";b", ";c", and the imagined "a;" in slot 0 now fails. The "nl" input gives "first", "second", "third", and the deque is compared with one that holds just "fourth". Both cases also gain the check on the upper slots and on the faults.

The next gap is the slot limit. Forty items are well past it, so that case does not show whether the 31st item still fits. I build the numbers 0 to 30 joined by commas and expect all 31 items back without a fault. Appending ",31" makes a 32nd item, for which I expect the index 31, a recorded fault 9, and slots 0 to 30 holding the same 31 numbers. I refill the slots with "old" before that second split, because otherwise the values from the first split would hide a missing write.

I do not pin the number of faults for the 32-item line. The existing 40-item case only requires that there are some and that each is 9, and I follow that. A fixed count would tie the test to how the split is written inside, which is not part of what its declaration promises.

Empty items deserve their own case, since commas and blanks are treated differently. The declaration says that a run of blanks separates once when the separator is two blanks, and it makes no such exception for others. So ",a,,b," should give "", "a", "", "b", "", and a lone "," should give two empty items. A line "abc" with no comma is a single item. For blanks, "one two     three" should give "one two" and " three": the single blank separates nothing, and the five blanks separate once.

The rule that one character of the separator is dropped also has a combination worth testing. With a two-byte character followed by ';' as the separator, the two bytes must go together and the ';' must stay, so the second item is ";b". Dropping a single byte would leave half a character at the head of that item, and dropping the whole separator would lose the ';'.

For line mode I add two things. A line such as "a,b" or "[c]" must arrive whole, because "nl" means one item per line. Two records of two lines must also follow one another: after "a1" takes "a2", the next line in the deque has to be "b1", and the second split then takes "b2" and leaves nothing. This is how an import probably walks through a file, so a line read too many would shift every later record. A related case checks that a comma split with the default linesPerItem leaves the following line alone.

On the guess side, the middle of a line with an odd length falls between two characters. In 9 characters it is at 4.5, so "abc,defgh", with its comma in position 4, gets a guess, and "abcd,efgh", with its comma in position 5, gets none. I also check "a\tbcdef,g": the comma is 8th and so outside the first half, which leaves the tab in position 2 as the guess, with both its name and its separator checked.

Finally, the guess and the split are meant to work together, so one test passes the guessed separator straight into itemsOf. "a  b  c" must come back as "a", " b", " c", and "[A][B][C]" as "[A", "[B", "[C" and an empty item. A guess that returned the opening bracket, or a single blank, would fail there. All of this stays within the tests and relies only on what the declarations state, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "build/text_split.h"
 
 namespace {
+
+// The items of one split, from slot 0 to the last one written.
+using Items = std::vector<std::string>;
 
 // A split with a trap that counts its faults and the lines that follow in the file.
 struct Splitter {
@@ -29,6 +32,22 @@
             },
             on);
     }
+
+    // Splits over slots that all hold "old" and returns the items written. It expects that no
+    // fault came up and that every slot above the last item still holds "old".
+    Items itemsOf(const std::string& line, const std::string& separator, int linesPerItem = 0) {
+        slots.fill("old");
+        faults.clear();
+        const int last = split(line, separator, linesPerItem);
+        EXPECT_TRUE(faults.empty());
+        if (last < 0 || last >= SlotCount) {
+            ADD_FAILURE() << "the last item has no slot: " << last;
+            return {};
+        }
+        for (std::size_t i = static_cast<std::size_t>(last) + 1; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], "old") << "slot " << i;
+        return Items(slots.begin(), slots.begin() + last + 1);
+    }
 };
 
 TEST(SeparatorGuess, CommasInTheFirstHalfAreOffered) {
@@ -61,6 +80,31 @@
     EXPECT_FALSE(guessSeparator(""));
 }
 
+// The middle of 9 characters is at 4.5: a comma at position 4 is before it, one at 5 past it.
+TEST(SeparatorGuess, AnOddLengthPutsTheMiddleBetweenTwoCharacters) {
+    EXPECT_TRUE(guessSeparator("abc,defgh"));
+    EXPECT_FALSE(guessSeparator("abcd,efgh"));
+}
+
+// The comma is 8th of 9 characters and is passed over, so the tab at position 2 is the guess.
+TEST(SeparatorGuess, ACommaPastTheMiddleLeavesTheGuessToALaterSeparator) {
+    const auto guess = guessSeparator("a\tbcdef,g");
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->name, "TABS");
+    EXPECT_EQ(guess->separator, "\t");
+}
+
+// The guess goes to the split as it is: both blanks, and the closing bracket alone.
+TEST(SeparatorGuess, TheGuessedSeparatorSplitsItsOwnLine) {
+    Splitter s;
+    const auto blanks = guessSeparator("a  b  c");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(s.itemsOf("a  b  c", blanks->separator), (Items{"a", " b", " c"}));
+    const auto brackets = guessSeparator("[A][B][C]");
+    ASSERT_TRUE(brackets);
+    EXPECT_EQ(s.itemsOf("[A][B][C]", brackets->separator), (Items{"[A", "[B", "[C", ""}));
+}
+
 // Only "]" separates, so each item keeps its "[", and the text after the last "]" gives an empty
 // slot 3.
 TEST(SplitItems, BracketsSplitOnTheClosingOneAlone) {
@@ -82,6 +126,12 @@
     EXPECT_EQ(s.slots[2], " three");
 }
 
+// The single blank stays inside item 0, and the run of five separates once.
+TEST(SplitItems, ASingleBlankSeparatesNothingAndALongRunSeparatesOnce) {
+    Splitter s;
+    EXPECT_EQ(s.itemsOf("one two     three", "  "), (Items{"one two", " three"}));
+}
+
 TEST(SplitItems, QuotesProtectNothing) {
     Splitter s;
     EXPECT_EQ(s.split("\"a,b\",c", ","), 2);
@@ -93,9 +143,25 @@
 // Only the first character of ";;" is dropped at each break, so items 1 and 2 start with ';'.
 TEST(SplitItems, ASecondSeparatorCharacterStaysAtTheHeadOfTheNextItem) {
     Splitter s;
-    EXPECT_EQ(s.split("a;;b;;c", ";;"), 2);
-    EXPECT_EQ(s.slots[1], ";b");
-    EXPECT_EQ(s.slots[2], ";c");
+    EXPECT_EQ(s.itemsOf("a;;b;;c", ";;"), (Items{"a", ";b", ";c"}));
+}
+
+// The separator is a two-byte character and ';': both bytes go as one character, ';' stays.
+TEST(SplitItems, ASecondSeparatorCharacterStaysAfterAMultiByteOneToo) {
+    Splitter s;
+    EXPECT_EQ(s.itemsOf("a\xC2\xA7;b", "\xC2\xA7;"), (Items{"a", ";b"}));
+}
+
+// Unlike blanks, commas form no run: each one ends an item, even an empty one.
+TEST(SplitItems, CommasWithNothingBetweenThemGiveEmptyItems) {
+    Splitter s;
+    EXPECT_EQ(s.itemsOf(",a,,b,", ","), (Items{"", "a", "", "b", ""}));
+    EXPECT_EQ(s.itemsOf(",", ","), (Items{"", ""}));
+}
+
+TEST(SplitItems, ALineWithoutTheSeparatorIsOneItem) {
+    Splitter s;
+    EXPECT_EQ(s.itemsOf("abc", ","), (Items{"abc"}));
 }
 
 // "a", the two-byte separator and "b" give two items, "a" and "b", so the return is 1.
@@ -124,6 +190,25 @@
         EXPECT_EQ(f, 9);
 }
 
+// The numbers 0 to 30 fill the 31 slots without a fault; one more item is the first without a slot.
+TEST(SplitItems, The31stItemStillHasASlotAndThe32ndFaults) {
+    Splitter s;
+    Items all;
+    std::string line;
+    for (int i = 0; i < SlotCount; ++i) {
+        all.push_back(std::to_string(i));
+        line += (i ? "," : "") + all.back();
+    }
+    EXPECT_EQ(s.itemsOf(line, ","), all);
+
+    s.slots.fill("old");
+    EXPECT_EQ(s.split(line + ",31", ","), 31);
+    EXPECT_EQ(Items(s.slots.begin(), s.slots.end()), all);
+    ASSERT_FALSE(s.faults.empty());
+    for (int f : s.faults)
+        EXPECT_EQ(f, 9);
+}
+
 // The second split writes only slots 0 and 1, so "c" and "d" from the first split stay in 2 and 3.
 TEST(SplitItems, SlotsAboveTheLastItemKeepWhatTheyHeld) {
     Splitter s;
@@ -139,9 +224,33 @@
 TEST(SplitItems, OneItemPerLineReadsTheFollowingLines) {
     Splitter s;
     s.following = {"second", "third", "fourth"};
-    EXPECT_EQ(s.split("first", "nl", 3), 2);
-    EXPECT_EQ(s.slots[0], "first");
-    EXPECT_EQ(s.slots[2], "third");
+    EXPECT_EQ(s.itemsOf("first", "nl", 3), (Items{"first", "second", "third"}));
+    EXPECT_EQ(s.following, (std::deque<std::string>{"fourth"}));
+}
+
+// In "nl" mode a comma or a "]" inside a line separates nothing.
+TEST(SplitItems, LinesReadAsItemsAreNotSplitFurther) {
+    Splitter s;
+    s.following = {"[c]"};
+    EXPECT_EQ(s.itemsOf("a,b", "nl", 2), (Items{"a,b", "[c]"}));
+}
+
+// The first record stops after "a2", so the second one starts at "b1".
+TEST(SplitItems, TwoRecordsOfTwoLinesFollowOneAnother) {
+    Splitter s;
+    s.following = {"a2", "b1", "b2"};
+    EXPECT_EQ(s.itemsOf("a1", "nl", 2), (Items{"a1", "a2"}));
+    ASSERT_EQ(s.following.size(), 2u);
+    const std::string next = s.following.front();
+    s.following.pop_front();
+    EXPECT_EQ(s.itemsOf(next, "nl", 2), (Items{"b1", "b2"}));
+    EXPECT_TRUE(s.following.empty());
+}
+
+TEST(SplitItems, ASplitOnCommasLeavesTheFollowingLineUnread) {
+    Splitter s;
+    s.following = {"next"};
+    EXPECT_EQ(s.itemsOf("a,b", ","), (Items{"a", "b"}));
     EXPECT_EQ(s.following.size(), 1u);
 }
 
